sandboxProfile builds the whole fixture profile in one long function, and a bare true or false tells whether a block denies or allows. Since a later rule outranks an earlier one, a misread flag or a misplaced block quietly changes what a test checks. The function should read as a few ordered parts, with allow and deny spelled out at each rule block. A path or expression given twice in one spec list also yields its filter line twice in a block, whereas the profile writer drops repeated lines; the fixture should do the same. Otherwise the text must stay as it is.

sandboxProfile is a single function that appends everything to one `text` string: the comment header, `(version 1)` and `(deny default)`, the base rules, the network text, and then a long run of blocks. The order of those blocks is the meaning of the profile, because for the same operation a later rule outranks an earlier one. A function like this has to be easy to check by eye, and at present it is not.

The main obstacle is the first parameter of `block`, `bool deny`. A call such as `block(true, "file-write*", "Read-only paths", ...)` makes the reader remember that `true` means deny. The comment string does not always help: "Reopened read-only" is an allow of `file*`, while "Read-only paths", which follows it, is a deny of `file-write*`. Swapping `true` and `false` would still compile and would produce a well-formed profile with the opposite meaning.

The second obstacle is that nothing marks where one concern ends and the next begins. The system roots and scratch space are settled first, then home is closed and partly reopened, and finally hidden paths, shell init files and the write floor are laid on top. Someone adding a block has to work out those stages from the whole list before choosing a place for it.

There is also a small difference in content. `block` writes one line for each element of `lines`, repeated or not. The production counterpart, `renderRuleBlock`, is documented to drop repeated lines. The fixture exists to hand Profile::parse and ProfileEvaluator text shaped like the writer's, so a spec that names a path twice gives a shape the writer would not give.

A concrete case: let `readOnly` hold "/h/ref" twice. Under the present lines, the block commented "Reopened read-only" contains `  (subpath "/h/ref")` on two consecutive lines. The "Read-only paths" block repeats its line as well, as a subpath or a literal depending on what `stat` says about the folder. With the new loop each of those blocks holds the line once. The decisions probably come out the same either way, since both lines sit in the same rule, but the text now has the writer's form.

For the flag, I give `block` a verb string and put two thin functions in front of it, `allow` and `deny`, each taking the operation, the comment and the lines. Every call in the body then starts with the same word that appears in the profile. An enum in place of the bool would also be readable, but it adds a type and a longer argument to each call, and the two functions say the same thing in fewer characters.

Another route would be to drop `block` and call `renderRuleBlock` directly, since its header is already included. I decide against that. The fixture is a hand-made profile, and its value lies in stating the layout separately from the writer. If both went through the same renderer, a mistake in the renderer would show up in the fixture too, and the tests that feed it to the parser would no longer have an independent text. Repeating one short loop is a fair price for that.

For the repeats I keep the first occurrence and skip later equal ones, using `std::find` over the part of the list before the current element. That preserves the order of the remaining lines, which sorting followed by `std::unique` would not. The search is quadratic in the length of the list, but these are hand-written spec lists, so a set would only add bookkeeping. `std::find` needs `<algorithm>`, which I include explicitly.

The comparison is on finished filter lines, not on paths. "/h/ref" and "/h/ref/" therefore remain two lines, and so do a `subpath` and a `literal` for the same path. In the roots list this matters: if a spec put "/" into `systemRoots`, its subpath line would differ from the `literal("/")` that starts the list, and both would stay. I do not want the fixture to normalise paths, because a test may well use an odd spelling on purpose.

The body splits into four functions that return text. `headerText` covers the project comment line, the version and the default deny. `systemText` covers the base rules, the network text, path lookup metadata, and the system and scratch folders. `homeText` starts with the deny of home and goes through the read-only paths. `protectionText` covers the protected paths, the shell init files, the metadata of home itself and the write floor. sandboxProfile then joins them in that order on one line, so the top-level sequence can be read at a glance.

I considered a table of block descriptions walked by a loop. It would suit the plain entries, but `roots` serves two blocks and the write floor gets an extra regex appended to its list, so those would need special handling. Functions let that local preparation stay beside the calls that use it, and they keep the existing `text +=` style.

Apart from the repeats, the output has to remain byte for byte what it is. The verb followed by a space gives the same "(deny " and "(allow " openings as before. An empty list still returns the empty string before any comment is written, so with no `denyPatternRegexes` the "Deny rules" block is still absent. The final newline moves from the end of the old function into the joining line. For a spec with one project "/h/p" and no repeated entries, the old and the new text are identical.

One thing I leave alone is the header comment. It lists `spec.projects` as given, so a project named twice still appears twice after "Project folders:", although its subpath line in the reopening block appears once. That line describes the spec and is not a filter. The tests pass the result to Profile::parse or write it to a file, so a comment line probably has no effect on what they check.

A test should compare whole texts. A spec with "/h/ref" twice in `readOnly` should give exactly the same string as a spec with it once, which covers both blocks built from that list. The same comparison on `projects` would fail because of the header line, so there the check should count the subpath line. A useful companion gives two different paths and expects both lines in their original order, so that dropping repeats cannot turn into reordering. The existing parser and evaluator tests should go on passing unchanged, since the blocks keep their order and their wording.

@@ -3,12 +3,15 @@
  * Profile::parse and ProfileEvaluator a profile shaped like the writer's. Small helpers make
  * filter lines (subpath, literal, raw regex, or a subpath or literal chosen by stat), wrap a list
  * of them in an allow or deny block with a comment line, and map a list of items to lines. The
- * order of the blocks carries the meaning, since for the same operation a later rule outranks an
- * earlier one.
+ * profile is the header, the system part, the home part and the protection part, joined in that
+ * order. The order of the parts, and of the blocks inside them, carries the meaning, since for the
+ * same operation a later rule outranks an earlier one.
  */
 #include "sandbox/ProfileFixture.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "core/policy/GlobPattern.h"
 #include "core/policy/PolicyProfile.h"
@@ -30,15 +33,28 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? subpath(path) : literal(path);
 }
 
-std::string block(bool deny, const std::string& operation, const std::string& comment,
+std::string block(const std::string& verb, const std::string& operation, const std::string& comment,
                   const std::vector<std::string>& lines) {
     // An empty list emits nothing, so any spec list may stay empty without leaving an empty rule
     // behind.
     if (lines.empty()) return "";
     // Each block starts on a fresh line after its "; " comment, as the writer lays them out.
-    std::string text = "\n; " + comment + "\n(" + (deny ? "deny " : "allow ") + operation + "\n";
-    for (const std::string& line : lines) text += line + "\n";
+    std::string text = "\n; " + comment + "\n(" + verb + " " + operation + "\n";
+    // Of equal lines only the first is kept, as in the writer's blocks; the others keep their order.
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        if (std::find(lines.begin(), line, *line) == line) text += *line + "\n";
+    }
     return text + ")\n";
+}
+
+std::string allow(const std::string& operation, const std::string& comment,
+                  const std::vector<std::string>& lines) {
+    return block("allow", operation, comment, lines);
+}
+
+std::string deny(const std::string& operation, const std::string& comment,
+                 const std::vector<std::string>& lines) {
+    return block("deny", operation, comment, lines);
 }
 
 template <typename F>
@@ -89,9 +105,8 @@
            "(deny network-outbound (literal \"/private/var/run/mDNSResponder\"))\n";
 }
 
-}  // namespace
-
-std::string sandboxProfile(const ProfileSpec& spec) {
+// The comment naming the project folders, the version and the default.
+std::string headerText(const ProfileSpec& spec) {
     std::string text = "; Auto-generated sandbox profile\n; Project folders: ";
     if (spec.projects.empty()) text += "(none)";
     for (std::size_t i = 0; i < spec.projects.size(); ++i) {
@@ -102,47 +117,68 @@
         text += (i ? ", " : "") + name;
     }
     // (deny default) comes first, so anything not reopened by a later block stays refused.
-    text += "\n\n(version 1)\n(deny default)\n";
-    text += kBaseRules;
+    return text + "\n\n(version 1)\n(deny default)\n";
+}
+
+// What every process needs whoever runs it: base rules, network, system folders and scratch space.
+std::string systemText(const ProfileSpec& spec) {
+    std::string text = kBaseRules;
     text += networkText(spec.network);
-    text += block(false, "file-read-metadata", "Path lookup walks every component, so metadata has to be open",
+    text += allow("file-read-metadata", "Path lookup walks every component, so metadata has to be open",
                   {subpath("/")});
     // literal("/") opens the root folder itself but nothing below it; only the listed system roots
     // open whole subtrees.
     std::vector<std::string> roots = {literal("/")};
     for (const auto& root : spec.systemRoots) roots.push_back(subpath(root));
-    text += block(false, "file*", "The operating system and installed software", roots);
-    text += block(false, "file*", "Scratch space, devices and the caches every framework writes to",
+    text += allow("file*", "The operating system and installed software", roots);
+    text += allow("file*", "Scratch space, devices and the caches every framework writes to",
                   each(spec.scratch, subpath));
     // The same roots list is then denied writing, after which scratch space is reopened for
     // writing.
-    text += block(true, "file-write*", "The operating system is read-only", roots);
-    text += block(false, "file-write*", "Scratch space and devices stay writable", each(spec.scratch, subpath));
+    text += deny("file-write*", "The operating system is read-only", roots);
+    text += allow("file-write*", "Scratch space and devices stay writable", each(spec.scratch, subpath));
+    return text;
+}
+
+// Home closed as a whole, then the parts of it that the rules reopen, writable or read-only.
+std::string homeText(const ProfileSpec& spec) {
     // The personal deny of home comes after the system and scratch blocks, and the project
     // reopening after it, so projects below home are reachable again.
-    text += block(true, "file*", "Everything personal is off by default and reopened below", {subpath(spec.home)});
-    text += block(false, "file*", "Reopened by RW: rules - project folders first - plus app data",
+    std::string text = deny("file*", "Everything personal is off by default and reopened below", {subpath(spec.home)});
+    text += allow("file*", "Reopened by RW: rules - project folders first - plus app data",
                   each(spec.projects, subpath));
-    text += block(true, "file*", "Deny rules, kept as rules so they also cover what the session creates",
-                  each(spec.denyPatternRegexes, regex));
-    text += block(false, "file*", "Restores what the scan never entered: dot directories and excluded folders",
+    text += deny("file*", "Deny rules, kept as rules so they also cover what the session creates",
+                 each(spec.denyPatternRegexes, regex));
+    text += allow("file*", "Restores what the scan never entered: dot directories and excluded folders",
                   each(spec.restoreRegexes, regex));
-    text += block(false, "file*", "Reopened read-only", each(spec.readOnly, subpath));
+    text += allow("file*", "Reopened read-only", each(spec.readOnly, subpath));
     // byKind denies writing to a read-only folder as a subtree and to a read-only file as its
     // exact path.
-    text += block(true, "file-write*", "Read-only paths", each(spec.readOnly, byKind));
-    text += block(true, "file*", "Protected paths (built-in list and .qvignore)", each(spec.hiddenPaths, byKind));
-    text += block(false, "file*", "Shell init files - readable so tools work", each(spec.shellInitFiles, literal));
-    text += block(true, "file-write*", "Shell init files - write-protected against injection",
-                  each(spec.shellInitFiles, literal));
-    text += block(false, "file-read-metadata", "Directories on the way to something reopened must stay stat-able",
+    text += deny("file-write*", "Read-only paths", each(spec.readOnly, byKind));
+    return text;
+}
+
+// What holds whatever the home part reopened: protected paths, shell init files, the write floor.
+std::string protectionText(const ProfileSpec& spec) {
+    std::string text = deny("file*", "Protected paths (built-in list and .qvignore)", each(spec.hiddenPaths, byKind));
+    text += allow("file*", "Shell init files - readable so tools work", each(spec.shellInitFiles, literal));
+    text += deny("file-write*", "Shell init files - write-protected against injection",
+                 each(spec.shellInitFiles, literal));
+    text += allow("file-read-metadata", "Directories on the way to something reopened must stay stat-able",
                   {literal(spec.home)});
     std::vector<std::string> floor = each(spec.writeFloor, subpath);
     // The .qvignore regex is added even when writeFloor is empty; as the last block, nothing can
     // reopen writing beneath it.
     floor.push_back(regex("^" + escapeRegex(spec.home) + "/(.*/)?\\.qvignore$"));
-    text += block(true, "file-write*", "The write floor - never writable from inside, whatever the rules say", floor);
-    return text + "\n";
+    text += deny("file-write*", "The write floor - never writable from inside, whatever the rules say", floor);
+    return text;
+}
+
+}  // namespace
+
+std::string sandboxProfile(const ProfileSpec& spec) {
+    // Each part outranks the ones before it, so this order is part of the profile's meaning.
+    return headerText(spec) + systemText(spec) + homeText(spec) + protectionText(spec) + "\n";
 }
 
 }  // namespace qv::test
